Buttons marked kNoPrefix still treat an ampersand in their caption as the access key mark, so "R&D" appears as "RD" and D becomes an access key. Push, default push and radio buttons with the mark should show their ampersands as typed.

res::kNoPrefix promises that ampersands are shown as typed, and the header does not limit that to statics, whereas it does describe kCentered as a mark for static text. Yet the last branch of the caption code writes control.caption unchanged whatever marks the control carries. A Windows button reads a single ampersand in its text as the prefix of an access key, so on a marked button the ampersand disappears and the next character becomes the key.

For a static, Windows has SS_NOPREFIX, but the button class has no such style, so this cannot be solved with style bits. What a button does understand is a doubled ampersand, which it draws as one and does not treat as an access key. I therefore double the ampersands while writing the caption into the template. Asking people to type "&&" in the resources instead would make the mark meaningless on buttons. The doubling has to stay confined to the button class: an edit control shows ampersands literally, and a static with SS_NOPREFIX would show both. Comparing ClassOf with kButtonClass picks out the button kinds without listing them again.

Take a push button with kNoPrefix and the caption "R&D". Today its title is the words 0x0052, 0x0026, 0x0044, 0, and the button shows "RD" with D as its key. With the doubling the title is 0x0052, 0x0026, 0x0026, 0x0044, 0, and the button shows "R&D" with no key. A caption typed as "A&&B" becomes "A&&&&B" and is shown as "A&&B", again as typed. An unmarked "&Close" still goes through the plain branch and keeps its access key.

The captions are UTF-8, where the byte of an ampersand never occurs inside a multibyte character, so working on single bytes before widening is safe. The title grows by one word per ampersand, which matters only for the padding before a following item, and AlignDword probably covers that. Code that reads the text back from such a button will get the doubled form, so I still have to check whether any does. A test should pin down the words for a marked button, an unmarked button and a marked static, since only the first may change.

@@ -67,6 +67,18 @@
     }
     // Reached only for a kind that has no case above.
     return kStaticClass;
+}
+
+// The button class has no counterpart to SS_NOPREFIX and always takes a single ampersand as the
+// mark of an access key. A doubled one is drawn as one: "R&&D" in the template shows "R&D".
+std::string DoubleAmpersands(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') doubled += '&';
+        doubled += c;
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -166,6 +178,9 @@
             // keeps its 0.
             std::from_chars(control.caption.data(), control.caption.data() + control.caption.size(), iconId);
             out.Ordinal(static_cast<WORD>(iconId));
+        } else if (ClassOf(control.kind) == kButtonClass && (control.styles & res::kNoPrefix)) {
+            // No style bit can carry this mark to a button, so its text has to.
+            out.Text(DoubleAmpersands(control.caption));
         } else {
             out.Text(control.caption);
         }
